Releasing the board's markers empties the lists of warp markers and library icons but keeps the warp cells and library tiles that run beside them. If the lists are filled again, new markers are matched with old cells. Several methods also repeat the same index walk, castle lookup and off-path handling by hand.

After a release, no cell or tile of a released warp marker or library icon should remain, and each warp marker or icon should always be handled with its own place. The repeated steps should be written once. What the calls show on a normally built board must stay the same.

The board keeps its warp markers in two vectors that run in parallel: `m_warpMarkers` holds the nodes and `m_warpMarkerCells` holds the cells. The library icons are split the same way between `m_bookIcons` and `m_bookIconTiles`, where the second vector holds tile indices. Nothing ties the two halves of a pair together, so each method that needs a marker and its place has to rely on both vectors having the same length and the same order.

The release code breaks that assumption. It calls `ReleaseAll` on `m_warpMarkers` and on `m_bookIcons`, which gives back the references and empties those two lists, but it does nothing about the cells and tiles next to them. After a release, the node lists have length zero while the place lists keep their earlier length.

The consequences show up in the loops. The warp methods run their index up to `m_warpMarkerCells.size()` and then read `m_warpMarkers[i]`, so after a release they ask for markers that are no longer in the list. The null test in those loops does not help, because it looks at the value of an entry and not at whether the entry exists. The library loops count the other way, by `m_bookIcons.size()`, so they do nothing while the icons are gone, but they go wrong as soon as icons are added again.

Take a board with three warp markers on cells (2, 1), (3, 1) and (4, 1). After a release, the present code has three cells and no markers. Suppose the lists are then filled with three markers for (5, 1), (6, 1) and (7, 1). There are now six cells and three markers, and the marker made for (5, 1) at index 0 is paired with the old cell (2, 1). Choosing (5, 1) finds that cell at index 3, where there is no marker. With the cells cleared together with the markers, the refill gives three cells and three markers, and (5, 1) at index 0 gets its own marker.

The library has the same problem with tiles. If one icon on tile 12 is released and a new one is added for tile 30, the tile list holds 12 and 30 while the icon list holds one entry. Today `changeLibraryValueByIndex` compares the new icon with tile 12, so a change for tile 30 reaches no icon at all. Once the tiles are cleared as well, the single icon is compared with 30 and receives the change. These cases need a board that is filled again after a release. I infer that need from the way the lists are emptied, and when the release runs still has to be checked in the rest of the class. If another place already clears the two vectors, clearing them here too does no harm.

So the first step is to clear `m_warpMarkerCells` and `m_bookIconTiles` right next to the lists they belong to. That fixes the cause, but the hand-written index loops would remain, and each of them could again drift from the others. I therefore also want one file-local walk over a list and its places. It stops at the shorter of the two vectors, skips null nodes and passes the visitor a place and the node at the same index.

I considered merging each pair into a single vector of structs, which would rule the mismatch out by construction. However, the board's class hands out `getWarpMarkers`, `getWarpMarkerCells` and `getLibraryIcons` as references to the separate vectors, so that would change the class declaration and what its users receive. A template in the anonymous namespace gives most of the benefit and leaves the interface alone.

One method needs care with the null test. `viewWarpCellEffect` with a cell and an unused second argument does two jobs in its loop: it sets the visibility of each marker, and it collects the cells that are not warp cells for `SetHighlightCell`. A marker may be null when its layout cannot be read, and today its cell is still collected. If I collected cells inside the shared walk, such a cell would be skipped and would become dimmed. So I build `selectable` from `m_warpMarkerCells` alone with `std::copy_if`, which needs the `<iterator>` header for `std::back_inserter`, and use the walk only for the visibility.

The visibility rule itself stays the same. With marker cells (1, 1), (2, 1) and (3, 1), a warp cell at (3, 1) and the call made for (1, 1), the present loop hides the first marker because it is on the given cell, shows the second and hides the third because it is a warp cell. The new rule shows a marker when its cell differs from the given one and is listed in `selectable`, which holds (1, 1) and (2, 1). The result is the same: only (2, 1) shows, and both calls pass the same two cells on to the highlighting.

The castle animation is also spelled out twice. Both `viewWarpCellEffectByPoint` and `hideWarpCellEffect` look up the fortress index, test it against zero, test the presentation for null, cast the index and then pass a bare 3 or 0. I put those steps into one helper and name the two states, since the presentation interface describes 0 as the default state and 3 as the warp-target highlight. The helper is a template because the fortress entry type is private to the class; the argument type can be deduced without naming it. In `hideWarpCellEffect`, the visibility test must still come before the marker is hidden, otherwise no castle would ever return to its default state.

The third repeated step concerns cells off the path. The click marker, the arrow, its bottom part and the dice count each make the marker invisible and attach it to the map. One small helper can do this for all four. I leave `placeOnCell` as it is, because it is meant for markers that are to be shown at a position, and adding a second mode to it would make its calls harder to read.

In `viewArrowEffect`, the arrow and the bottom differ only in their type, list and depth, so a generic lambda can keep and attach either one. Each is still tested for null by itself, so the bottom appears even if the arrow fails to load, and the other way round. The depths remain 3002 and 2002, so the arrow is still drawn over its bottom part. The arrow is now attached before the bottom is loaded, which should make no visible difference because the draw order comes from the depths and not from the loading order.

For a board whose pairs have equal lengths, every visit happens in the same order as before. The turn logic hides the warp effect when it finishes, and board choices call `SetHighlightCell` with their cells; neither needs to change. The one small difference outside the release is that a null library icon would now be skipped where today it would be dereferenced.

A test should pin down the pairing through the public calls. It should build a board, show the warp markers for one cell and compare `getVisibleWarpMarkerCells` with the path cells minus that cell and the warp cells. It should also choose a fortress cell and expect state 3 on its castle, then hide the markers and expect state 0, and show an arrow on and off the path to check that the hidden one is attached and then removed. If the board can be built a second time, the most useful check is that the numbers of warp cells and warp markers are equal after the second build.

@@ -1,6 +1,7 @@
 // The board's markers and effects: background and frame, highlighting, warp, click, arrow, recruiting
 // and dice-count markers, treasure chests, the library, garden and volcano objects and the ground bounce.
 #include <algorithm>
+#include <iterator>
 
 #include "Common/Classes/Game/Logic/Map/MapLogic.h"
 #include "Common/Classes/Game/Models/Map/MapMarkers.h"
@@ -48,6 +49,37 @@
     list.clear();
 }
 
+// Visits the nodes of a list together with the places (cells or tile indices) that run parallel to
+// it. Null nodes stand for markers that could not be read and are passed over. The walk ends with
+// the shorter list, so a visitor always gets a node and the place at the same index.
+template <typename Place, typename T, typename Visit>
+void ForEachPlaced(const std::vector<Place>& places, const std::vector<T*>& nodes, Visit visit) {
+    const std::size_t count = std::min(places.size(), nodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nodes[i] != nullptr) visit(places[i], nodes[i]);
+    }
+}
+
+// The animation states of a castle that the warp markers use.
+constexpr int kCastleDefault = 0;
+constexpr int kCastleWarpTarget = 3;
+
+// Runs an animation state on the castle of the fortress at an index of the fortress list. A
+// negative index means that there is no fortress, and then nothing is run. The list's entry type
+// is private to the board, hence the template.
+template <typename Fortresses>
+void RunCastle(IBoardPresentation* presentation, const Fortresses& fortresses, int index, int state) {
+    if (index < 0 || presentation == nullptr) return;
+    presentation->RunCastleAnimation(fortresses[static_cast<std::size_t>(index)].info.fortressId, state);
+}
+
+// Attaches a marker whose cell is off the path: it is a child of the map like any other marker, so
+// it is removed in the same way, but it is not shown.
+void AttachHidden(engine::TMXTiledMap* map, engine::Node* marker) {
+    marker->setVisible(false);
+    map->addChild(marker);
+}
+
 }  // namespace
 
 // Gives back the references taken by the add, view and initialize methods here. Nothing is
@@ -66,6 +98,9 @@
     // needs this release besides the one from the list above.
     engine::safeRelease(m_background);
     ReleaseAll(m_warpMarkers);
+    // The cells run parallel to the markers, so they go together; cells left behind would be
+    // matched with the markers of the next filling.
+    m_warpMarkerCells.clear();
     ReleaseAll(m_clickMarkers);
     ReleaseAll(m_arrowMarkers);
     ReleaseAll(m_arrowBottoms);
@@ -74,6 +109,8 @@
     ReleaseAll(m_spareDiceCounts);
     ReleaseAll(m_chests);
     ReleaseAll(m_bookIcons);
+    // The same holds for the tiles of the library icons.
+    m_bookIconTiles.clear();
     ReleaseAll(m_gardens);
     // A volcano still attached to the map can outlive our reference, so its listener is cleared
     // first; otherwise it would keep a pointer to an object that may be gone.
@@ -203,11 +240,10 @@
                 m_presentation->TintCastle(fortress.info.fortressId, kDimTint, false);
         }
     }
-    for (std::size_t i = 0; i < m_bookIcons.size(); ++i) {
-        // m_bookIconTiles runs parallel to m_bookIcons and holds tile indices, so the index is
-        // turned into a cell before the comparison.
-        if (!Listed(cells, getTileIndex(m_bookIconTiles[i]))) m_bookIcons[i]->setColor(kDimTint);
-    }
+    // The places of the icons are tile indices, so each is turned into a cell before the comparison.
+    ForEachPlaced(m_bookIconTiles, m_bookIcons, [&](int tile, MapBookIcon* icon) {
+        if (!Listed(cells, getTileIndex(tile))) icon->setColor(kDimTint);
+    });
 }
 
 void MapLogic::ResetHighlightCell() {
@@ -227,13 +263,13 @@
 // ---- warp and choice markers
 
 void MapLogic::viewWarpCellEffect(const Vec2& cell, const Vec2&) {
+    // Taken from the cells alone: a cell whose marker could not be read is selectable all the same.
     std::vector<Vec2> selectable;
-    for (std::size_t i = 0; i < m_warpMarkerCells.size(); ++i) {
-        const Vec2& c = m_warpMarkerCells[i];
-        const bool warp = Listed(m_warpCells, c);
-        if (m_warpMarkers[i] != nullptr) m_warpMarkers[i]->setVisible(c != cell && !warp);
-        if (!warp) selectable.push_back(c);
-    }
+    std::copy_if(m_warpMarkerCells.begin(), m_warpMarkerCells.end(), std::back_inserter(selectable),
+                 [this](const Vec2& c) { return !Listed(m_warpCells, c); });
+    ForEachPlaced(m_warpMarkerCells, m_warpMarkers, [&](const Vec2& c, MapDankiEffect* marker) {
+        marker->setVisible(c != cell && Listed(selectable, c));
+    });
     SetHighlightCell(selectable);
 }
 
@@ -246,49 +282,36 @@
     // walk leaves its result in m_lastPath, so it is copied out before the saved path is put back.
     const std::vector<Vec2> cells = m_lastPath;
     m_lastPath = kept;
-    for (std::size_t i = 0; i < m_warpMarkerCells.size(); ++i) {
-        if (m_warpMarkers[i] != nullptr) m_warpMarkers[i]->setVisible(Listed(cells, m_warpMarkerCells[i]));
-    }
+    ForEachPlaced(m_warpMarkerCells, m_warpMarkers, [&](const Vec2& c, MapDankiEffect* marker) {
+        marker->setVisible(Listed(cells, c));
+    });
 }
 
 // Animates the markers on the chosen cell and, if a fortress stands there, its castle too.
 // fortressIndexAt gives a negative index when there is none. hideWarpCellEffect later switches the
 // castle to animation 0.
 void MapLogic::viewWarpCellEffectByPoint(const Vec2& cell) {
-    for (std::size_t i = 0; i < m_warpMarkerCells.size(); ++i) {
-        if (m_warpMarkerCells[i] != cell || m_warpMarkers[i] == nullptr) continue;
-        m_warpMarkers[i]->RunAnimation();
-    }
-    const int fortress = fortressIndexAt(cell);
-    if (fortress >= 0 && m_presentation != nullptr) {
-        m_presentation->RunCastleAnimation(m_fortresses[static_cast<std::size_t>(fortress)].info.fortressId,
-                                           3);
-    }
+    ForEachPlaced(m_warpMarkerCells, m_warpMarkers, [&](const Vec2& c, MapDankiEffect* marker) {
+        if (c == cell) marker->RunAnimation();
+    });
+    RunCastle(m_presentation, m_fortresses, fortressIndexAt(cell), kCastleWarpTarget);
 }
 
 void MapLogic::hideWarpCellEffect() {
-    for (std::size_t i = 0; i < m_warpMarkerCells.size(); ++i) {
-        MapDankiEffect* marker = m_warpMarkers[i];
-        if (marker == nullptr) continue;
+    ForEachPlaced(m_warpMarkerCells, m_warpMarkers, [this](const Vec2& c, MapDankiEffect* marker) {
         // Visibility is tested before the marker is hidden, so castles whose marker was not
         // showing keep their current animation.
-        if (marker->isVisible()) {
-            const int fortress = fortressIndexAt(m_warpMarkerCells[i]);
-            if (fortress >= 0 && m_presentation != nullptr) {
-                m_presentation->RunCastleAnimation(
-                    m_fortresses[static_cast<std::size_t>(fortress)].info.fortressId, 0);
-            }
-        }
+        if (marker->isVisible())
+            RunCastle(m_presentation, m_fortresses, fortressIndexAt(c), kCastleDefault);
         marker->setVisible(false);
-    }
+    });
 }
 
 std::vector<Vec2> MapLogic::getVisibleWarpMarkerCells() const {
     std::vector<Vec2> cells;
-    for (std::size_t i = 0; i < m_warpMarkerCells.size(); ++i) {
-        if (m_warpMarkers[i] != nullptr && m_warpMarkers[i]->isVisible())
-            cells.push_back(m_warpMarkerCells[i]);
-    }
+    ForEachPlaced(m_warpMarkerCells, m_warpMarkers, [&cells](const Vec2& c, MapDankiEffect* marker) {
+        if (marker->isVisible()) cells.push_back(c);
+    });
     return cells;
 }
 
@@ -302,8 +325,7 @@
     if (isPathCell(cell)) {
         placeOnCell(marker, cell, 2002, true);
     } else {
-        marker->setVisible(false);
-        m_map->addChild(marker);
+        AttachHidden(m_map, marker);
     }
 }
 
@@ -315,29 +337,20 @@
 // to load. In column 3 they get orders 3302 and 2302, which draws the arrow over the bottom.
 void MapLogic::viewArrowEffect(const Vec2& cell) {
     if (m_map == nullptr) return;
-    MapArrowEffect* arrow = MapArrowEffect::Load(m_map);
-    MapArrowBottomEffect* bottom = MapArrowBottomEffect::Load(m_map);
     const bool onPath = isPathCell(cell);
-    if (arrow != nullptr) {
-        arrow->retain();
-        m_arrowMarkers.push_back(arrow);
+    // The two parts differ only in their type, their list and their depth.
+    const auto show = [&](auto& list, auto* marker, int depth) {
+        if (marker == nullptr) return;
+        marker->retain();
+        list.push_back(marker);
         if (onPath) {
-            placeOnCell(arrow, cell, 3002, true);
+            placeOnCell(marker, cell, depth, true);
         } else {
-            arrow->setVisible(false);
-            m_map->addChild(arrow);
+            AttachHidden(m_map, marker);
         }
-    }
-    if (bottom != nullptr) {
-        bottom->retain();
-        m_arrowBottoms.push_back(bottom);
-        if (onPath) {
-            placeOnCell(bottom, cell, 2002, true);
-        } else {
-            bottom->setVisible(false);
-            m_map->addChild(bottom);
-        }
-    }
+    };
+    show(m_arrowMarkers, MapArrowEffect::Load(m_map), 3002);
+    show(m_arrowBottoms, MapArrowBottomEffect::Load(m_map), 2002);
 }
 
 void MapLogic::hideArrowEffect() {
@@ -393,8 +406,7 @@
     }
     m_diceCounts.push_back(marker);
     if (!isPathCell(cell)) {
-        marker->setVisible(false);
-        m_map->addChild(marker);
+        AttachHidden(m_map, marker);
         return;
     }
     marker->setVisible(true);
@@ -446,9 +458,9 @@
 }
 
 void MapLogic::changeLibraryValueByIndex(int tileIndex, int a, int b, int c, int d, int e, int f) {
-    for (std::size_t i = 0; i < m_bookIcons.size(); ++i) {
-        if (m_bookIconTiles[i] == tileIndex) m_bookIcons[i]->setBookInfo(a, b, c, d, e, f);
-    }
+    ForEachPlaced(m_bookIconTiles, m_bookIcons, [&](int tile, MapBookIcon* icon) {
+        if (tile == tileIndex) icon->setBookInfo(a, b, c, d, e, f);
+    });
 }
 
 void MapLogic::SetPoisonAnimation(const std::string& name) {
